On a fixture whose shutter and strobe share one channel, the look reports strobing even when that channel stands at the shutter's open or closed value. An open, steady light then flickers on the page. Those two values should count as not strobing, so operators see what the light does.

deviceLook sets look.strobing whenever the type's strobe is active and its channel holds anything other than strobe.offValue. That works when the strobe has a channel to itself. When the shutter uses the same channel, the channel carries at least two steady values, shutter.onValue and shutter.offValue, and strobe.offValue can match only one of them. The other steady value is reported as strobing. Since haloOf makes a strobing look dark on the flicker's off phase, a steadily open fixture seems to flash.

Take a type with shutter and strobe both on channel 5, shutter.onValue 255, shutter.offValue 0 and strobe.offValue 0. With 255 on the channel, the present comparison finds 255 != 0 and reports strobing, although the shutter is simply open. With the new check, 255 equals shutter.onValue on the shared channel, so strobing is false. If strobe.offValue is 255 instead, the closed value 0 is reported as strobing today and will not be afterwards. A value of 100 is strobing both before and after in either setup.

I considered treating values outside the strobe's minValue to maxValue as steady. That would also change the result for fixtures with a separate strobe channel, and it would not help where the range keeps its defaults of 0 and 255, because the open value then lies inside it. Comparing with the shutter's own two values relies only on what the type states outright, and it applies only when both blocks name the same channel. I put the decision in a small helper, strobes, next to the other helpers that read the frame, so that deviceLook stays a plain list of assignments.

The shutter must be active and its two values must differ before it has a say, because coinciding values do not tell open from closed. If the strobe's range includes the shutter's open value, that one value now counts as steady, which matches what the shutter block says about it. Tests should pin the open, closed and in-between values on a shared channel, and also a strobe on its own channel holding the shutter's open value, which must still report strobing.

@@ -93,6 +93,24 @@
     return level;
 }
 
+// Whether the strobe channel makes the light flash. The shutter may sit on the same channel;
+// its open and closed values there are steady light and steady dark.
+bool strobes(const KyClubDevice& device, const KyDmxSpace::Universe& frame)
+{
+    const KyDevice& type = *device.deviceType;
+    const KyDimmer& strobe = type.strobe;
+    if (!strobe.active)
+        return false;
+    const int value = valueOn(frame, device, strobe.channel);
+    if (value == strobe.offValue)
+        return false;
+    const KyShutter& shutter = type.shutter;
+    // A shutter whose on and off values coincide does not tell open from closed.
+    const bool shared =
+        shutter.active && shutter.onValue != shutter.offValue && shutter.channel == strobe.channel;
+    return !shared || (value != shutter.onValue && value != shutter.offValue);
+}
+
 } // namespace
 
 KyLook deviceLook(const KyClubDevice& device, const KyDmxSpace::Universe& frame, std::span<const KyRgb> wheelColours)
@@ -103,7 +121,7 @@
     KyLook look;
     look.colour = colourOf(device, frame, wheelColours);
     look.brightness = static_cast<std::uint8_t>(brightnessOf(device, frame));
-    look.strobing = type.strobe.active && valueOn(frame, device, type.strobe.channel) != type.strobe.offValue;
+    look.strobing = strobes(device, frame);
     look.aims = type.panTilt.active;
     if (look.aims)
         look.pad = padPointOf(frame, device);
